When a controller starts a new view change while an earlier cross-fade is still running, the views the earlier change was hiding stay in their superview for good. The later change handles only the views it was given, so leftovers pile up in the container. Views that an interrupted change was hiding should leave when the change that replaces it finishes, or at once if that change has nothing to fade. A view the later change shows again must stay. Cancelling should still remove nothing, and the interrupted change's post-hide block should still not run.

Each call to `changeVisibility` copies its `viewsToHide` into a local `hidden` list that its completion captures. When the fade ends, the completion compares the controller's current fade with its own and treats a mismatch as `superseded`. In that case it skips both the removal and the post-hide block. This protects a view that the later change brought back, but it also drops the views that the later change never mentions.

Take views A, B and C. The first call hides A and shows B, and before it ends a second call hides B and shows C. Under the present lines the first completion finds the second fade in place and removes nothing, while the second completion holds only B in `hidden`. B leaves and A remains in its superview, probably transparent but still a child of it. With the new lines the second call takes A over, its removal list is A and B, and both leave when the second fade finishes.

The simplest alternative is to let the superseded completion remove whichever of its views the current fade does not show. That goes wrong with three changes in a row. If the first hides A, the second shows A again and the third concerns only other views, the first completion would compare A with the third fade alone and could remove a view that is meant to stay. Passing the list on at the moment of takeover avoids this, because each change drops the views it shows before the next change inherits anything.

I also considered adding the inherited views to the new `QVFadeAnimator`. That would restart their opacity animations and raise `animatedViewsCount()`, so a call with nothing of its own to fade could start answering true. I prefer to leave the fade and the return value alone and keep only the list of views awaiting removal. The controller already stores its fade as an associated object, so the list fits there under a second key, and the entries are `QPointer<QWidget>` so that a destroyed view is skipped.

The list has to live exactly as long as the fade it belongs to. For that reason `setFadeAnimator` clears it whenever the controller's fade is set or forgotten, and `changeVisibility` takes the old list before it installs the new fade and then stores the combined one. `cancelVisibilityChange` goes through `setFadeAnimator` with null, so a cancel drops the inherited views along with the rest and removes nothing. The same holds for a current fade that ends unfinished.

The post-hide block needs care, because it runs while the controller still holds the finished fade. If the list were still stored at that point, a change started inside the block would inherit views that have already been removed, and might later remove one that the block had put back. The completion therefore takes the list off the controller first, removes the views and only then calls the block. The interrupted change's block stays unrun, since its completion still sees `superseded`.

A later change may also have nothing to fade. Suppose the first call hides A and shows B, and the second passes two empty lists. The second call forgets the running fade and answers false, so no later completion would remove A. Since there is no fade end to wait for, the new lines remove the taken-over views immediately when `animating` is false. A may then disappear before B has fully faded in, which I accept over leaving it in the container permanently. The answer is still false, so the caller still does its own post-hide work.

Tests should pin down the A, B, C sequence, checking that A keeps its superview until the second fade ends and that only the second block runs. A second case should hide A, show it again and then run a third change, with A still attached at the end. Others should cover a cancel after a takeover, which leaves both A and B in place, and the empty change, which detaches A at once and answers false. The manual clock of `QVAnimationDriver` lets these tests move time without sleeping.

@@ -1,11 +1,31 @@
 #include "QVAppKit/NSViewController+SwitchViewAnimation.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "QVAppKit/NSView+Extensions.h"
 
 namespace {
 constexpr const char* kFadeAnimatorKey = "NSViewController.fadeAnimator";
+// The views that leave their superviews when the controller's running fade finishes.
+constexpr const char* kViewsToRemoveKey = "NSViewController.viewsToRemove";
+
+using ViewsToRemove = std::vector<QPointer<QWidget>>;
+
+// Hands over the views waiting for the running fade to finish; the controller forgets them.
+ViewsToRemove takeViewsToRemove(QVViewController* controller) {
+  auto waiting = std::static_pointer_cast<ViewsToRemove>(controller->associatedObject(kViewsToRemoveKey));
+  controller->setAssociatedObject(kViewsToRemoveKey, nullptr);
+  return waiting ? *waiting : ViewsToRemove();
+}
+
+void removeViews(const ViewsToRemove& views) {
+  std::vector<QWidget*> remove;
+  for (const auto& v : views) {
+    if (v) remove.push_back(v);
+  }
+  NSViewExtensions::removeFromSuperviews(remove);
+}
 }
 
 namespace NSViewControllerSwitchViewAnimation {
@@ -16,7 +36,10 @@
 }
 
 void setFadeAnimator(QVViewController* controller, std::shared_ptr<QVFadeAnimator> animator) {
-  if (controller) controller->setAssociatedObject(kFadeAnimatorKey, std::move(animator));
+  if (!controller) return;
+  // The list of views to remove belongs to the fade it was made for and goes with it.
+  controller->setAssociatedObject(kViewsToRemoveKey, nullptr);
+  controller->setAssociatedObject(kFadeAnimatorKey, std::move(animator));
 }
 
 void prepareToAnimateShow(QVViewController* controller, const std::vector<QVView*>& views) {
@@ -35,28 +58,33 @@
                       const std::vector<QVView*>& viewsToShow, bool /*animated*/, std::function<void()> postHideBlock) {
   if (!controller) return false;
   prepareToAnimateShow(controller, viewsToShow);
+  // Views that a fade still running was hiding are this change's to remove, except those it shows.
+  ViewsToRemove takenOver = takeViewsToRemove(controller);
+  std::erase_if(takenOver, [&viewsToShow](const QPointer<QWidget>& v) {
+    return std::find(viewsToShow.begin(), viewsToShow.end(), v.data()) != viewsToShow.end();
+  });
   auto fade = QVFadeAnimator::make(viewsToShow, viewsToHide);
   setFadeAnimator(controller, fade);
+  auto toRemove = std::make_shared<ViewsToRemove>(takenOver);
+  toRemove->insert(toRemove->end(), viewsToHide.begin(), viewsToHide.end());
+  controller->setAssociatedObject(kViewsToRemoveKey, toRemove);
   std::weak_ptr<QVFadeAnimator> weakFade = fade;
   QPointer<QWidget> view = controller->view();
-  std::vector<QPointer<QWidget>> hidden(viewsToHide.begin(), viewsToHide.end());
   fade->animateWithDefaultDurationAndCompletion(
-      [controller, view, weakFade, hidden, postHideBlock = std::move(postHideBlock)](bool finished) {
+      [controller, view, weakFade, postHideBlock = std::move(postHideBlock)](bool finished) {
         if (!view) return;  // the controller went away with its view
         // A later change that took over before this one ended decides those views now (it may show
         // one this change was hiding, as a cancel right after a start shows the begin row again).
         const bool superseded = fadeAnimator(controller) != weakFade.lock();
         if (finished && !superseded) {
-          std::vector<QWidget*> remove;
-          for (const auto& h : hidden) {
-            if (h) remove.push_back(h);
-          }
-          NSViewExtensions::removeFromSuperviews(remove);
+          // Taken off the controller first: a change started by the block must not take them over.
+          removeViews(takeViewsToRemove(controller));
           if (postHideBlock) postHideBlock();
         }
         if (fadeAnimator(controller) == weakFade.lock()) setFadeAnimator(controller, nullptr);
       });
   const bool animating = fade->animatedViewsCount() != 0;
+  if (!animating) removeViews(takenOver);  // no end of a fade to wait for
   if (!animating && fadeAnimator(controller) == fade) setFadeAnimator(controller, nullptr);
   return animating;
 }
